In `extract_archive`, the code that opens the zip archive and decides whether an entry can be read is mixed with the code that places and writes files. One comment on declaration order is all that keeps the archive file and its libzip source alive for as long as libzip uses them. The four "read entry" failures each format their message separately. Please give the reading side a home of its own, with those lifetimes tied together there, so that the extraction loop reads as extraction. Errors, their texts, entry order and the files written must stay as they are.

`extract_archive` currently starts with more than thirty lines that have nothing to do with placing files. It opens the archive, asks for its status, builds an `ArchiveSource`, creates a libzip source from it, opens the zip handle, and releases `open_error` on both the failing and the successful path. The loop then starts each entry with another block of the same kind: stat, encryption check, method check, raw open. Only after that does the entry's name come into play.

The length is a nuisance, but the lifetime rule is the real weakness. libzip holds a pointer to the `ArchiveSource`, and that object refers to the open `platform::File`. All three are locals, and their declaration order is correct only because a comment says that the source is declared before the handle. Someone who tidies the top of the function could swap two declarations, and it would still compile. The failure would then come during `zip_discard`, which is an unpleasant place to look for it.

I want one class, `ArchiveReader`, that holds the file, the source and the handle as members in that order. Members are destroyed in reverse order of declaration, so the handle goes first, then the source, then the file. That is the same order the locals give today, but it now sits in three adjacent lines with the reason written above them, and `extract_archive` can no longer disturb it.

A factory function returning the reader by value looks tidier at first, but it does not fit. `ArchiveSource` keeps a reference to the file and libzip keeps the address of the source, so moving the whole object would leave both pointing at the old place. I could put the reader on the heap, but a default-constructed object with an `open` method that returns `Result<void>` is simpler. The source goes into a `std::optional` and is built with `emplace` once the file has its final address and its size is known.

Inside `open` I keep the error handling step for step. A missing archive, say `build.zip`, gives Io "open archive" with that path, and so does a failing `status`. If `reserve` finds no memory, the source stays null while the error code is still `ZIP_ER_OK`, so `ZIP_ER_MEMORY` is filled in, as now. If libzip refuses the file, the source it did not take is freed by us, and the message is the displayed path followed by libzip's reason.

As an example, take a plain text file passed as the archive. Under the present lines `zip_open_from_source` returns null, `zip_source_free` runs, the reason is copied before `zip_error_fini`, and the function returns an Archive error. Under the new lines the same calls run in the same sequence inside `open`, and `ZARN_TRY` passes the error on unchanged. The destination has not been touched in either case, because `create_folders` comes later.

The entry checks become `open_entry`, which returns the raw libzip file together with its `zip_stat_t`. The two belong together: the decoder needs both, and the stat is what justified opening the file. The order of the checks matters and must not change: stat first, then encryption, then the method, then `zip_fopen_index`. An entry that is both encrypted and compressed with an unsupported method is therefore still reported as needing a password.

The four failures currently repeat the same `fmt::format("read entry {}: {}", ...)` call with a different reason. One small helper, `refuse`, now builds that error. For an archive whose third entry is encrypted, the present lines fail at `i` equal to 2 with "read entry 2: " and libzip's text for `ZIP_ER_NOPASSWD`. The new lines produce the same string. The index is now unsigned rather than signed, but a non-negative number formats the same way.

Returning an entry from a function exposes a problem in `EntryHandle`. It is a plain struct with a closing destructor and an implicit copy, so passing it through a `Result` could close the same `zip_file_t` twice. Today this does no harm, because the handle is constructed in place and stays there. I turn it into a `std::unique_ptr` with a small deleter, which can be moved but not copied and skips null by itself. `ArchiveHandle` can stay as it is, since the reader that owns it can be neither copied nor moved.

Two helpers also receive a bare `zip_t*` now: `search_top_folder` and `recorded_execute_bits`. I could expose the handle through an accessor and leave them alone, but then any code in the file could go around the reader again. Giving the reader `entry_count`, `name` and `external_attributes` costs a few lines and keeps the handle private. The rules about links and execute bits stay in `recorded_execute_bits`, because they are a decision of the extraction and not a fact about the archive.

The entry count needs a little care. At present a negative result from `zip_get_num_entries` is turned into 0, and both loops run on signed values that are cast in each iteration for libzip. `entry_count` does the same clamping and returns an unsigned value, so the casts disappear from the loops. With a count of 0 neither loop body runs, and the function still goes on to create the destination, as it does now.

Some things should stay in `extract_archive`. Opening an entry must still come before its name is judged, so an encrypted entry with an unsafe name ends the extraction instead of being skipped, and I keep the comment that says so beside the call. I also leave the resolution of names and the folder handling where they are. They depend on the destination and on the hook, and pulling them out as well would blur what this step is for.

Declaration order in the function still matters in one respect. The reader has to come before the loop, so that it outlives everything in it, and each `OpenEntry` is a loop local that closes at the end of its iteration, before the reader goes. The remark in `ArchiveSource` that the object belongs to `extract_archive` becomes wrong, so it has to name the reader instead.

No caller should notice any of this. `core/update.cpp` calls `extract_archive` with an archive, a folder and a hook, and the signature is unchanged. Tests should pin the behaviour at the boundary: the "open archive" error for a missing file, the Archive error for a file that is no zip, and "read entry" with the right index for an encrypted entry and for an unsupported method. A run with a refused entry after a good one is also worth having, since it shows that the earlier file is still written before the extraction stops.

@@ -95,13 +95,10 @@
   }
 };
 
-struct EntryHandle {
-  zip_file_t* file = nullptr;
-  ~EntryHandle() {
-    if (file != nullptr)
-      zip_fclose(file);
-  }
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
 
 // The archive file as libzip reads it, through one descriptor of ours.
 //
@@ -144,7 +141,7 @@
       case ZIP_SOURCE_READ:
         return read(static_cast<char*>(data), len);
       case ZIP_SOURCE_CLOSE:
-      case ZIP_SOURCE_FREE:  // the object belongs to extract_archive, which outlives libzip's use
+      case ZIP_SOURCE_FREE:  // the object belongs to ArchiveReader and outlives libzip's use
         return 0;
       case ZIP_SOURCE_STAT: {
         if (len < sizeof(zip_stat_t)) {
@@ -250,6 +247,95 @@
   return OsError::invalid_data(std::move(text));
 }
 
+// An entry opened for reading: its bytes as stored, and what the directory says of it.
+struct OpenEntry {
+  EntryHandle file;
+  zip_stat_t stat;
+};
+
+// The archive as an extraction reads it: the file, the source through which libzip reads it, and
+// libzip's handle. Each member uses the one before it, so their order keeps the file and the
+// source alive until the handle is gone. Neither copied nor moved: the source refers to the file
+// and libzip to the source. An entry does not outlive its reader.
+class ArchiveReader {
+ public:
+  // Opens the archive and reads its directory; called once, before anything else.
+  Result<void> open(const fs::path& archive) {
+    auto opened = platform::File::open(archive, {});
+    if (!opened)
+      return fail(LauncherError::io("open archive", archive, opened.error()));
+    file_ = std::move(*opened);
+    auto status = file_.status();
+    if (!status)
+      return fail(LauncherError::io("open archive", archive, status.error()));
+    file_.advise_sequential();
+
+    ArchiveSource& source = source_.emplace(file_, status->size);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* zip_source =
+        source.reserve() ? zip_source_function_create(&ArchiveSource::callback, &source, &error)
+                         : nullptr;
+    if (zip_source == nullptr && zip_error_code_zip(&error) == ZIP_ER_OK)
+      zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    if (zip_source != nullptr) {
+      handle_.zip = zip_open_from_source(zip_source, ZIP_RDONLY, &error);
+      if (handle_.zip == nullptr)
+        zip_source_free(zip_source);  // a source that was not taken stays the caller's
+    }
+    if (handle_.zip == nullptr) {
+      std::string reason = zip_error_strerror(&error);
+      zip_error_fini(&error);
+      return fail(
+          LauncherError::archive(fmt::format("{}: {}", text::display_path(archive), reason)));
+    }
+    zip_error_fini(&error);
+    return {};
+  }
+
+  zip_uint64_t entry_count() const {
+    zip_int64_t count = zip_get_num_entries(handle_.zip, 0);
+    return count < 0 ? 0 : static_cast<zip_uint64_t>(count);
+  }
+
+  // The entry's name as the directory has it, or nullptr when it has none to give.
+  const char* name(zip_uint64_t index) const { return zip_get_name(handle_.zip, index, 0); }
+
+  bool external_attributes(zip_uint64_t index, zip_uint8_t& opsys, zip_uint32_t& attributes) const {
+    return zip_file_get_external_attributes(handle_.zip, index, 0, &opsys, &attributes) == 0;
+  }
+
+  // Opens the entry's stored bytes, or says why it cannot be read.
+  Result<OpenEntry> open_entry(zip_uint64_t index) const {
+    OpenEntry entry;
+    zip_stat_t& st = entry.stat;
+    zip_stat_init(&st);
+    if (zip_stat_index(handle_.zip, index, 0, &st) != 0)
+      return refuse(index, archive_message(handle_.zip));
+    // Only stored and Deflate entries are read; an encrypted one is refused as the reader
+    // refuses it without a password.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+      return refuse(index, code_message(ZIP_ER_NOPASSWD));
+    if (!(st.valid & ZIP_STAT_COMP_METHOD) ||
+        (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)) {
+      return refuse(index, code_message(ZIP_ER_COMPNOTSUPP));
+    }
+    entry.file.reset(zip_fopen_index(handle_.zip, index, ZIP_FL_COMPRESSED));
+    if (!entry.file)
+      return refuse(index, archive_message(handle_.zip));
+    return entry;
+  }
+
+ private:
+  static tl::unexpected<LauncherError> refuse(zip_uint64_t index, const std::string& reason) {
+    return fail(LauncherError::archive(fmt::format("read entry {}: {}", index, reason)));
+  }
+
+  platform::File file_;
+  std::optional<ArchiveSource> source_;
+  ArchiveHandle handle_;
+};
+
 // The top-folder search, fed one entry at a time so that nothing is kept per entry.
 class TopFolderSearch {
  public:
@@ -303,10 +389,11 @@
 // read: an encrypted entry is refused only when extraction reaches it, and the files before it
 // must land where they would land in an archive that extracts completely. Names come from the
 // central directory, which is in memory already; nothing is read from the file here.
-std::optional<std::string> search_top_folder(zip_t* zip, zip_int64_t count) {
+std::optional<std::string> search_top_folder(const ArchiveReader& reader) {
   TopFolderSearch search;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+  const zip_uint64_t count = reader.entry_count();
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    const char* name = reader.name(i);
     if (name == nullptr)
       continue;
     std::optional<std::string> safe = safe_entry_path(name);
@@ -319,13 +406,11 @@
 // The execute bits a Unix-made file entry records, limited to those whose read bit the new file
 // already has (so the creating umask still rules), or std::nullopt when the entry carries no
 // Unix mode. Links and other special types give none: they are written as plain data files.
-std::optional<mode_t> recorded_execute_bits(zip_t* zip, zip_uint64_t index) {
+std::optional<mode_t> recorded_execute_bits(const ArchiveReader& reader, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0 ||
-      opsys != ZIP_OPSYS_UNIX) {
+  if (!reader.external_attributes(index, opsys, attributes) || opsys != ZIP_OPSYS_UNIX)
     return std::nullopt;
-  }
   auto mode = static_cast<mode_t>(attributes >> 16);
   if ((mode & S_IFMT) != 0 && (mode & S_IFMT) != S_IFREG)
     return std::nullopt;
@@ -783,42 +868,10 @@
 Result<std::uint64_t> extract_archive(const fs::path& archive, const fs::path& destination,
                                       const std::function<Result<void>()>& before_first_write,
                                       const OutputSync& sync) {
-  auto archive_file = platform::File::open(archive, {});
-  if (!archive_file)
-    return fail(LauncherError::io("open archive", archive, archive_file.error()));
-  auto archive_status = archive_file->status();
-  if (!archive_status)
-    return fail(LauncherError::io("open archive", archive, archive_status.error()));
-  archive_file->advise_sequential();
-
-  // Declared before the archive handle: libzip reads through it until the handle is gone.
-  ArchiveSource source(*archive_file, archive_status->size);
-  zip_error_t open_error;
-  zip_error_init(&open_error);
-  ArchiveHandle handle;
-  zip_source_t* zip_source =
-      source.reserve() ? zip_source_function_create(&ArchiveSource::callback, &source, &open_error)
-                       : nullptr;
-  if (zip_source == nullptr && zip_error_code_zip(&open_error) == ZIP_ER_OK)
-    zip_error_set(&open_error, ZIP_ER_MEMORY, 0);
-  if (zip_source != nullptr) {
-    handle.zip = zip_open_from_source(zip_source, ZIP_RDONLY, &open_error);
-    if (handle.zip == nullptr)
-      zip_source_free(zip_source);  // a source that was not taken stays the caller's
-  }
-  if (handle.zip == nullptr) {
-    std::string reason = zip_error_strerror(&open_error);
-    zip_error_fini(&open_error);
-    return fail(LauncherError::archive(fmt::format("{}: {}", text::display_path(archive), reason)));
-  }
-  zip_error_fini(&open_error);
-  zip_t* zip = handle.zip;
-
-  zip_int64_t count = zip_get_num_entries(zip, 0);
-  if (count < 0)
-    count = 0;
-
-  std::optional<std::string> top = search_top_folder(zip, count);
+  ArchiveReader reader;
+  ZARN_TRY(reader.open(archive));
+  const zip_uint64_t count = reader.entry_count();
+  std::optional<std::string> top = search_top_folder(reader);
 
   // Declared before everything that may fail after the first write: its end waits for the
   // syncs still running.
@@ -835,36 +888,12 @@
   fs::path known_folder = destination;
   bool hook_called = false;
 
-  for (zip_int64_t i = 0; i < count; ++i) {
-    auto index = static_cast<zip_uint64_t>(i);
-
+  for (zip_uint64_t index = 0; index < count; ++index) {
     // Opening for reading comes first, so an encrypted or unsupported entry fails the whole
     // extraction even when its name would have been skipped.
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(zip, index, 0, &st) != 0) {
-      return fail(
-          LauncherError::archive(fmt::format("read entry {}: {}", i, archive_message(zip))));
-    }
-    // Only stored and Deflate entries are read; an encrypted one is refused as the reader
-    // refuses it without a password.
-    bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    if (encrypted) {
-      return fail(LauncherError::archive(
-          fmt::format("read entry {}: {}", i, code_message(ZIP_ER_NOPASSWD))));
-    }
-    if (!(st.valid & ZIP_STAT_COMP_METHOD) ||
-        (st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)) {
-      return fail(LauncherError::archive(
-          fmt::format("read entry {}: {}", i, code_message(ZIP_ER_COMPNOTSUPP))));
-    }
-    EntryHandle entry{zip_fopen_index(zip, index, ZIP_FL_COMPRESSED)};
-    if (entry.file == nullptr) {
-      return fail(
-          LauncherError::archive(fmt::format("read entry {}: {}", i, archive_message(zip))));
-    }
-
-    const char* raw_name = zip_get_name(zip, index, 0);
+    OpenEntry entry = ZARN_TRY(reader.open_entry(index));
+
+    const char* raw_name = reader.name(index);
     std::string_view name = raw_name != nullptr ? raw_name : "";
     std::optional<std::string> safe;
     if (raw_name != nullptr)
@@ -925,12 +954,12 @@
     });
     if (!out)
       return fail(LauncherError::io("create file", out_path, out.error()));
-    if (std::optional<mode_t> exec = recorded_execute_bits(zip, index)) {
+    if (std::optional<mode_t> exec = recorded_execute_bits(reader, index)) {
       if (auto applied = apply_execute_bits(*out, *exec); !applied)
         return fail(LauncherError::io("create file", out_path, applied.error()));
     }
 
-    ZARN_TRY(decoder.copy(entry.file, st, *out, out_path));
+    ZARN_TRY(decoder.copy(entry.file.get(), entry.stat, *out, out_path));
     // A delayed write error (network file systems, quotas) shows up at its sync or its close.
     ZARN_TRY(output.written(std::move(*out), out_path));
     ++written;
